The route table tests say much more about IPv4 than about IPv6. An IPv4 route that is on lo, not up or a reject route has its own case, but no case gives an IPv6 route that is ruled out for just one of those reasons. The same holds for the entry of the machine's own routable address. A mistake in one of these IPv6 rules could therefore go unnoticed. Please cover them one at a time, along with an IPv6 subnet that has no gateway. Please also check that a usable route still counts when unusable ones come before it.

The table of cases in this test drives `routeTablesShowNetwork` with the text of both kernel tables. On the IPv4 side, the rules are tested separately: one row leaves by lo, one has flags `0002` and so is not up, and one has flags `0201` and so is a reject route. The IPv6 refusals next to them are "loopback alone" and "link-local alone", which use whole fixtures. The header says that an IPv6 route is judged likewise, and that local-address entries, link-local and multicast destinations do not count either. These are several independent conditions, and the present cases hardly separate them.

The weakness lies in how a refusal is reached. If a fixture row is on lo and is also a local-address entry, the function can lose one of the two checks and still answer false. Judging by its name, `kIpv6LoopbackOnly` probably has this overlap, and a link-local fixture cannot test the local-address rule for a routable address. A useful negative case needs a row that would count if a single property were different. I want such a row for lo, for not up, for reject and for the machine's own address.

Further raw constants would work, but an IPv6 row is long and mostly zeros, so the one field that matters is hard to find. I prefer a small helper, `ipv6Route`, which takes the destination, prefix length, flags and interface and fills in the rest. The flags get names such as `kIpv6Up` and `kIpv6Reject`, so a case reads as the rule that it tests. The existing constants stay, because they represent whole tables of a plausible machine, which is a different purpose.

The helper has to produce text in the same layout as the existing rows. `kIpv6Default` ends with its flags, five spaces and `eth0`, which fits a name right-aligned to eight columns after a separating space. Padding with nine minus the length of the name gives five spaces for `eth0` and seven for `lo`. The subtraction would wrap around for a name longer than nine characters, but the cases pass only these two names, so a guard would be clutter.

Take the reject rule as an example. The IPv4 row with flags `0201` on eth0 must give false, and it sets the up bit, so only the reject bit can rule it out. The new IPv6 row uses `00200201` on eth0 with an all-zero destination, which has the up bit and the reject bit in the same positions. The expected answer is false, and a version that ignored the reject bit for IPv6 would return true and fail. The function itself is unchanged, so what changes is which mistakes the test can catch.

Positive cases matter as well, because a function that is too strict would pass every refusal. A subnet route with `kIpv6Up` on eth0 and a zero gateway must give true, just as the wlan0 subnet does for IPv4. I also put that subnet after `kIpv6LinkLocalOnly`, since unusable rows must not end the search. For IPv4 I use an eth0 row with flags `0002` followed by a wlan0 row with flags `0001`. The first does not count and the second does, so the answer is true. A reader that judged only the first data row would say false.

I keep the expectations to what the header states. It does not say what happens to an IPv6 row with malformed flags, so I leave that out instead of guessing a result. The own-address case uses prefix length `80`, which is hexadecimal for 128, and flags `80200001` on eth0. Its destination is neither link-local nor multicast, so the local-address rule is the one that has to refuse it.

The helper returns `std::string` and the cases already build strings, while the header under test includes only `<string_view>`. I therefore include `<string>` directly, so that the test does not rely on gtest to bring it in. Each new case carries its own description, which the loop already prints on a mismatch, so a failure names the rule that broke.

@@ -1,6 +1,8 @@
 #include "engine/net/NetworkReachability.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -35,6 +37,26 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
 
+constexpr const char* kIpv6AnyDestination = "00000000000000000000000000000000";
+constexpr const char* kIpv6Subnet = "fd000000000000000000000000000000";
+constexpr const char* kIpv6OwnAddress = "fd000000000000000000000000000002";
+
+// Values of the flags column in the IPv6 table.
+constexpr const char* kIpv6Up = "00000001";
+constexpr const char* kIpv6NotUp = "00000002";
+constexpr const char* kIpv6Reject = "00200201";
+constexpr const char* kIpv6LocalAddress = "80200001";
+
+// One line of the IPv6 table without a source or a gateway, so that a case can differ from a
+// route that counts in a single property. The prefix length is hexadecimal, as in the table.
+std::string ipv6Route(const std::string& destination, const std::string& prefixLength,
+                      const std::string& flags, const std::string& iface) {
+    const std::string zeros(32, '0');
+    const std::string padding(9 - iface.size(), ' ');  // the name is right-aligned to 8 columns
+    return destination + " " + prefixLength + " " + zeros + " 00 " + zeros +
+           " 00000100 00000002 00000000 " + flags + padding + iface + "\n";
+}
+
 struct RouteCase {
     std::string ipv4;
     std::string ipv6;
@@ -49,6 +71,13 @@
         {"", kIpv6Default, true, "no IPv4 table"},
         {kIpv4Header + std::string("wlan0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"), "", true,
          "a subnet without a gateway"},
+        {kIpv4Header, ipv6Route(kIpv6Subnet, "40", kIpv6Up, "eth0"), true,
+         "an IPv6 subnet without a gateway"},
+        {kIpv4Header, kIpv6LinkLocalOnly + ipv6Route(kIpv6Subnet, "40", kIpv6Up, "eth0"), true,
+         "an IPv6 subnet after link-local routes"},
+        {kIpv4Header + std::string("eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                   "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"),
+         "", true, "an IPv4 route that is up after one that is not"},
         {kIpv4Header, kIpv6LoopbackOnly, false, "loopback alone"},
         {kIpv4Header, std::string(kIpv6LoopbackOnly) + kIpv6LinkLocalOnly, false, "link-local alone"},
         {kIpv4Header + std::string("lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n"), "", false,
@@ -57,6 +86,13 @@
          "a route that is not up"},
         {kIpv4Header + std::string("eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"), "", false,
          "a reject route"},
+        {kIpv4Header, ipv6Route(kIpv6Subnet, "40", kIpv6Up, "lo"), false, "an IPv6 route on lo"},
+        {kIpv4Header, ipv6Route(kIpv6AnyDestination, "00", kIpv6NotUp, "eth0"), false,
+         "an IPv6 route that is not up"},
+        {kIpv4Header, ipv6Route(kIpv6AnyDestination, "00", kIpv6Reject, "eth0"), false,
+         "an IPv6 reject route"},
+        {kIpv4Header, ipv6Route(kIpv6OwnAddress, "80", kIpv6LocalAddress, "eth0"), false,
+         "the entry for the machine's own IPv6 address"},
         {"", "", false, "no tables"},
         {"garbage\nmore garbage 1 2 3\n", "zz 00 11\n", false, "unreadable text"},
         {kIpv4Header + std::string("eth0\t00000000\t010200C0\tXYZ\t0\t0\t0\t00000000\t0\t0\t0\n"), "", false,
